Drawing a warning line converts every pixel of the output from premultiplied to straight colour, whatever the line contains. A later line of a message marks only a thin strip of text, yet the whole frame is still read back and walked pixel by pixel. On the first line, the same backdrop pixel is divided out again and again. On large frames this is wasted render time, repeated for each line of the message. The conversion work should follow what was actually drawn, while the resulting image stays the same in both 8-bit and float output.

DrawString renders one line into a cairo surface of the output's size, and CopyRows then turns that surface into straight colour in the text world. CopyRows takes its row count from refcon->text_worldP->height, and both copiers loop x up to r.text_worldP->width. The cost of a line is therefore the area of the frame and has nothing to do with the text.

That is a poor match for what gets drawn. The backdrop is painted only when line_offset is 0. Any other line leaves a strip of glyphs on an otherwise transparent surface. A message is drawn with one DrawString call per line, at offsets such as 0, 40, 80 and 120, so most calls walk a frame that is almost empty.

Take a 1920 by 1080 output at downsample 1 with no buffer expansion, and a line at offset 40. The present code visits 1920 * 1080 = 2,073,600 surface words. The text origin is x = 50, y = 80. Suppose cairo reports, purely for illustration, an ink box with x_bearing 2, y_bearing -26, width 300 and height 33. The ink then covers columns 52 to 352 and rows 54 to 87. With two pixels of padding on each side the box is 304 by 37, which is 11,248 pixels. Everything else in the surface is zero.

Skipping the rest is safe because of what the copiers do with a zero word. CopyTextRowF skips such a pixel entirely. CopyTextRow8 writes alpha 0 and leaves the colour alone, and in a cleared world the alpha is already 0. Not visiting the pixel gives the same world in both formats.

DrawText is the natural place to learn the box, since it knows the font, the origin and whether the backdrop was painted. I make it return a PF_Rect. With the backdrop the rectangle is the whole output, because every pixel has been marked. Without it, a new helper, TextInkBox, asks cairo_text_extents for the ink of the same string with the same font and places that ink at the origin. The alternative is to scan the surface for non-zero words, but that reads the full frame again, which is the very cost I want to remove.

Extents are measurements and glyph pixels are rasterised, so antialiasing or hinting may touch a pixel just beyond the reported edge. I round the box outward and widen it by kInkPad, which is 2 pixels. Too much padding costs a few transparent pixels, whereas too little would shave the edge of a letter, so I prefer to err on the generous side.

The box also has to be clipped, since text can run past the right edge of a narrow output or start beyond it. ClipEdge limits each edge to the range from 0 to the width or height while the value is still a double, and converts it only afterwards, so an enormous value never reaches the integer cast. Text entirely off the surface ends up with equal opposite edges, and the copiers then have no pixels to handle. A zero-sized output gives an empty box in the same way.

The copiers are declared in the header with a fixed signature, and TextCopyRefcon is declared there too, so neither should gain a field for the box. They do not need one. A world is a data pointer, a row distance and a size, so a rectangle inside it can be described by another PF_EffectWorld whose data points at the box's corner and whose rowbytes is unchanged. BoxView builds that, and CopyBox shifts the surface pointer by the same rows and columns. The copiers keep counting from row 0 and column 0, and a direct call with a full world behaves as it does today.

The pixel size matters when the world pointer is moved sideways: a column is sizeof(PF_Pixel8) in one format and sizeof(PF_PixelFloat) in the other, while the surface always uses four bytes. Making CopyBox a template over the pixel type puts that choice next to the choice of copier. The view lives on the stack of CopyBox, just as the refcon already lives on the stack of DrawString during the iterate call. It owns nothing, and only the text world itself is ever disposed.

The first line cannot benefit from the box, because the backdrop covers the frame. It has a different redundancy: nearly every word is the same. The backdrop is black at alpha 0.75, which should be stored as 0xBF000000, that is, alpha 191 with zero colour. Today CopyTextRow8 performs three divisions for each of those pixels only to arrive at {191, 0, 0, 0} every time, and the float copier does the equivalent in double precision.

So each copier remembers the last word it converted and the pixel that came out, and converts again only when the word changes. A 1920-pixel row that holds nothing but backdrop then needs one conversion instead of 1920. The remembered word starts at 0, whose alpha is 0. Transparent words are handled before the comparison, so the initial value can never be mistaken for a real match. The memory is local to one row call, so rows running on different host threads share nothing.

The arithmetic itself moves unchanged into Straight8 and StraightF. An 8-bit channel of 64 under alpha 128 is still 64 * 255 / 128 = 127, and the float version still gives about 0.502 for alpha and 0.5 for the channel. I considered a single templated copier for both formats, but they treat a transparent pixel differently: one writes alpha and the other writes nothing. Folding that into a parameter would hide a difference that the comments currently state plainly.

Some things stay as they are on purpose. The surface and the text world keep the output's size, so a surface cairo refuses because of its dimensions is still refused. A pixel format other than the two handled ones still copies nothing and returns PF_Err_NONE. DrawString also still ignores the result of CopyRows. That deserves its own decision, because returning it would change which error a caller sees.

A test should pin equality above all: for a line at offset 40, the output has to match a full-frame conversion in both ARGB32 and ARGB128, including text cut by the right edge and an output too small to reach the text. Calling the copiers directly on a row that mixes transparent pixels, a run of equal words and a change of word would cover the reuse. In the 8-bit case it should also check that a transparent pixel between two equal words keeps its old colour and gets alpha 0.

@@ -3,9 +3,11 @@
  * cairo's premultiplied pixels to straight colour in a temporary host world of the output's size
  * and pixel format, and composites that world in front of the output. DrawString runs the steps in
  * order: new world, cairo surface, DrawText, flush, CopyRows through the host's row iterator with
- * CopyTextRow8 or CopyTextRowF, transfer_rect, then disposal. TextContext and TextWorld free their
- * resources when DrawString leaves, so an early return still releases both. The row copiers share
- * one TextCopyRefcon, which holds the world, the surface pixels and the surface stride.
+ * CopyTextRow8 or CopyTextRowF, transfer_rect, then disposal. DrawText reports the box of pixels
+ * it may have marked, and CopyRows converts that box alone; the rest of the world stays cleared.
+ * TextContext and TextWorld free their resources when DrawString leaves, so an early return still
+ * releases both. The row copiers share one TextCopyRefcon, which holds a view of the box in the
+ * world, the surface pixels from the box's corner on and the surface stride.
  */
 #include "TextOverlay.h"
 
@@ -31,6 +33,9 @@
 // Added to the top margin to reach the baseline, because cairo_show_text places text by its
 // baseline.
 constexpr float kBaselineDrop = 30;
+// Pixels added on every side of the text's measured ink, because antialiasing and hinting may mark
+// a pixel just outside the extents that cairo reports.
+constexpr double kInkPad = 2;
 
 // The cairo surface and drawing context of one call, released once however the call leaves.
 class TextContext {
@@ -110,6 +115,26 @@
     }
 }
 
+// Converts one premultiplied surface word to a straight 8-bit pixel. The word's alpha must not be
+// 0. The initialiser follows PF_Pixel8's alpha, red, green, blue order.
+PF_Pixel8 Straight8(uint32_t word) {
+    const uint32_t a = word >> 24;
+    const auto straight = [a](uint32_t c) {
+        return static_cast<A_u_char>(std::min<uint32_t>(255, c * 255 / a));
+    };
+    return {static_cast<A_u_char>(a), straight((word >> 16) & 0xFF), straight((word >> 8) & 0xFF),
+            straight(word & 0xFF)};
+}
+
+// The same for a float pixel, whose members have the same order.
+PF_PixelFloat StraightF(uint32_t word) {
+    const float a = static_cast<float>((word >> 24) / 255.0);
+    const auto straight = [a](uint32_t c) {
+        return static_cast<float>((c / 255.0) / static_cast<double>(a));
+    };
+    return {a, straight((word >> 16) & 0xFF), straight((word >> 8) & 0xFF), straight(word & 0xFF)};
+}
+
 // Reads pixel x of a row as one native-endian 32-bit word, which is how cairo stores ARGB32, with
 // alpha in the top byte. memcpy avoids relying on the pointer's alignment. The stride is in bytes
 // and may exceed four times the width.
@@ -125,24 +150,72 @@
                                     static_cast<ptrdiff_t>(row) * r.text_worldP->rowbytes);
 }
 
-// Runs the copier that matches the pixel format over every row through the host's iterate suite,
-// which may spread rows across threads; each copier call writes only its own row. Any other format
-// copies nothing and returns PF_Err_NONE, which leaves the cleared world as it is.
-PF_Err CopyRows(TextCopyRefcon* refcon, PF_PixelFormat format, PF_InData* in_data) {
+// A view of the pixels of `world` inside `box`, which must lie within the world. Its data starts at
+// the box's top-left pixel and its rows are as far apart as the world's. It owns nothing and must
+// not be disposed.
+template <typename Pixel>
+PF_EffectWorld BoxView(const PF_EffectWorld& world, const PF_Rect& box) {
+    PF_EffectWorld view = world;
+    view.data = reinterpret_cast<PF_PixelPtr>(
+        reinterpret_cast<char*>(world.data) + static_cast<ptrdiff_t>(box.top) * world.rowbytes +
+        static_cast<ptrdiff_t>(box.left) * static_cast<ptrdiff_t>(sizeof(Pixel)));
+    view.width = box.right - box.left;
+    view.height = box.bottom - box.top;
+    return view;
+}
+
+// Runs `copy_row` over the rows of `box`. World and surface are shifted to the box's corner
+// together, so the copier counts rows and columns from there and needs to know nothing of the box.
+template <typename Pixel>
+PF_Err CopyBox(const AEGP_IterateSuite1* iterate, const TextCopyRefcon& whole, const PF_Rect& box,
+               PF_Err (*copy_row)(void*, A_long, A_long, A_long)) {
+    PF_EffectWorld view = BoxView<Pixel>(*whole.text_worldP, box);
+    TextCopyRefcon refcon = {&view,
+                             whole.surface_dataP + static_cast<ptrdiff_t>(box.top) * whole.stride +
+                                 static_cast<ptrdiff_t>(box.left) * 4,
+                             whole.stride};
+    return iterate->AEGP_IterateGeneric(view.height, &refcon, copy_row);
+}
+
+// Runs the copier that matches the pixel format over the rows of `box` through the host's iterate
+// suite, which may spread rows across threads; each copier call writes only its own row. Any other
+// format copies nothing and returns PF_Err_NONE, which leaves the cleared world as it is.
+PF_Err CopyRows(const TextCopyRefcon& whole, const PF_Rect& box, PF_PixelFormat format,
+                PF_InData* in_data) {
     const AEGP_SuiteHandler suites(in_data->pica_basicP);
     const AEGP_IterateSuite1* iterate = suites.IterateSuite1();
-    const A_long rows = refcon->text_worldP->height;
     if (format == PF_PixelFormat_ARGB128) {
-        return iterate->AEGP_IterateGeneric(rows, refcon, CopyTextRowF);
+        return CopyBox<PF_PixelFloat>(iterate, whole, box, CopyTextRowF);
     }
     if (format == PF_PixelFormat_ARGB32) {
-        return iterate->AEGP_IterateGeneric(rows, refcon, CopyTextRow8);
+        return CopyBox<PF_Pixel8>(iterate, whole, box, CopyTextRow8);
     }
     return PF_Err_NONE;
 }
 
-void DrawText(cairo_t* cr, const RenderParams& p, const std::string& text, double line_offset,
-              double size, const PF_EffectWorld& output) {
+// Limits an edge to 0..limit before the conversion, so a huge value never reaches the cast.
+A_long ClipEdge(double edge, A_long limit) {
+    return static_cast<A_long>(std::min(std::max(0.0, edge), static_cast<double>(limit)));
+}
+
+// The pixels that `text` may mark when it is shown at (x, y) with the font set on `cr`: its ink
+// extents rounded outward, widened by kInkPad and clipped to the output. Text outside the output
+// gives an empty box.
+PF_Rect TextInkBox(cairo_t* cr, const std::string& text, double x, double y,
+                   const PF_EffectWorld& output) {
+    cairo_text_extents_t ink = {};
+    cairo_text_extents(cr, text.c_str(), &ink);
+    const double left = x + ink.x_bearing;
+    const double top = y + ink.y_bearing;
+    return {ClipEdge(std::floor(left) - kInkPad, output.width),
+            ClipEdge(std::floor(top) - kInkPad, output.height),
+            ClipEdge(std::ceil(left + ink.width) + kInkPad, output.width),
+            ClipEdge(std::ceil(top + ink.height) + kInkPad, output.height)};
+}
+
+// Draws the line and returns the box outside which the surface is still transparent.
+PF_Rect DrawText(cairo_t* cr, const RenderParams& p, const std::string& text, double line_offset,
+                 double size, const PF_EffectWorld& output) {
     const float ds = p.downsample_scaleF;
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size * kFontScale * ds);
@@ -161,6 +234,11 @@
     const float y = x + ds * kBaselineDrop;
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+    // The backdrop marks every pixel; without it only the text does.
+    if (line_offset == 0) {
+        return {0, 0, output.width, output.height};
+    }
+    return TextInkBox(cr, text, x, y, output);
 }
 
 }  // namespace
@@ -171,41 +249,43 @@
 PF_Err CopyTextRow8(void* refcon, A_long /*thread_index*/, A_long row, A_long /*iterations*/) {
     const auto& r = *static_cast<const TextCopyRefcon*>(refcon);
     PF_Pixel8* out = WorldRow<PF_Pixel8>(r, row);
+    // The backdrop is one long run of equal words, so a word is converted only when it differs from
+    // the last one converted. The initial 0 is transparent and therefore never compared equal.
+    uint32_t last_word = 0;
+    PF_Pixel8 last_pixel = {};
     for (A_long x = 0; x < r.text_worldP->width; ++x) {
         const uint32_t word = SurfaceWord(r, row, x);
-        const uint32_t a = word >> 24;
-        out[x].alpha = static_cast<A_u_char>(a);
-        if (a == 0) {
+        if (word >> 24 == 0) {
+            out[x].alpha = 0;
             continue;
         }
-        const auto straight = [a](uint32_t c) {
-            return static_cast<A_u_char>(std::min<uint32_t>(255, c * 255 / a));
-        };
-        out[x].red = straight((word >> 16) & 0xFF);
-        out[x].green = straight((word >> 8) & 0xFF);
-        out[x].blue = straight(word & 0xFF);
+        if (word != last_word) {
+            last_pixel = Straight8(word);
+            last_word = word;
+        }
+        out[x] = last_pixel;
     }
     return PF_Err_NONE;
 }
 
 // Alpha is a8 / 255 and each channel is (c / 255) / alpha, so a8 = 128 and c = 64 give an alpha of
-// about 0.502 and a channel of 0.5. A transparent pixel is skipped whole. The initialiser follows
-// PF_PixelFloat's alpha, red, green, blue order.
+// about 0.502 and a channel of 0.5. A transparent pixel is skipped whole. Runs of equal words are
+// converted once, as in CopyTextRow8.
 PF_Err CopyTextRowF(void* refcon, A_long /*thread_index*/, A_long row, A_long /*iterations*/) {
     const auto& r = *static_cast<const TextCopyRefcon*>(refcon);
     PF_PixelFloat* out = WorldRow<PF_PixelFloat>(r, row);
+    uint32_t last_word = 0;
+    PF_PixelFloat last_pixel = {};
     for (A_long x = 0; x < r.text_worldP->width; ++x) {
         const uint32_t word = SurfaceWord(r, row, x);
-        const uint32_t a8 = word >> 24;
-        if (a8 == 0) {
+        if (word >> 24 == 0) {
             continue;
         }
-        const float a = static_cast<float>(a8 / 255.0);
-        const auto straight = [a](uint32_t c) {
-            return static_cast<float>((c / 255.0) / static_cast<double>(a));
-        };
-        out[x] = {a, straight((word >> 16) & 0xFF), straight((word >> 8) & 0xFF),
-                  straight(word & 0xFF)};
+        if (word != last_word) {
+            last_pixel = StraightF(word);
+            last_word = word;
+        }
+        out[x] = last_pixel;
     }
     return PF_Err_NONE;
 }
@@ -239,12 +319,13 @@
                      in_data);
             err = PF_Err_OUT_OF_MEMORY;
         } else {
-            DrawText(context.cr(), *params, text, line_offset, size, *output);
+            const PF_Rect marked =
+                DrawText(context.cr(), *params, text, line_offset, size, *output);
             // Flushing before the pixels are read makes sure all drawing has reached the buffer.
             cairo_surface_flush(context.surface());
-            TextCopyRefcon refcon = {text_world.get(), pixels,
-                                     cairo_image_surface_get_stride(context.surface())};
-            CopyRows(&refcon, params->pixel_format, in_data);
+            const TextCopyRefcon whole = {text_world.get(), pixels,
+                                          cairo_image_surface_get_stride(context.surface())};
+            CopyRows(whole, marked, params->pixel_format, in_data);
 
             PF_CompositeMode mode = {};
             mode.xfer = PF_Xfer_IN_FRONT;
